When a whole render fails its exact comparison in the amplitude-mean test or the routing test, the failure text shows only the start of both sample vectors. A routing that should be silent only reports that it was not. Make these failures say where the render goes wrong and, for mismatches, by how much and how widely. What passes and fails must stay the same.

The four-layer amplitude check and the heard branch of the routing check compare whole renders, 4000 and 6000 samples long, with `EXPECT_EQ` on `std::vector<float>`. The verdict is right, but the failure text is poor. googletest prints at most the first 32 elements of each vector and then an ellipsis, and it does not say which element differs. A rendered note probably begins with silence until the first envelope step, about 200 samples in at 44.1 kHz, so the two printed prefixes are likely to be identical zeros. The silent branch has a similar gap: `allZero` gives only a yes or no, and the message repeats the routing value.

Suppose a routing render differs from `dry` at sample 3000 alone, with 0.5 where 0.25 is expected. Today the text shows two matching prefixes and the routing value, so finding the sample takes a debugger or a temporary print. With the new check it reads "1 of 6000 samples differ, first at sample 3000: rendered 0.5, expected 0.25". If routing 2 leaks sound from sample 201 on, today's message is "routing 2 must be silent", and the new one continues with ": heard at sample 201".

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A per-sample `ASSERT_EQ` loop would also name the first bad index, but it would leave the test at that point, so the remaining routing cases would not run, and it could not say how many samples are wrong. An `EXPECT_EQ` loop could flood the log with thousands of failures. The count is worth having because one wrong sample suggests a block-edge or step-timing fault, while thousands suggest a wrong gain or bus. For the silent branch, `signal_measure::firstNonZero` already gives the position, so no second helper is needed.

The comparison has to stay as strict as vector equality. The helper checks the sizes first, which also keeps the indexing safe, and then compares with the same float `==`. Negative zero therefore still equals zero, a NaN still counts as a difference, and no tolerance comes in. A length mismatch gets its own message with both sizes. googletest streams these values with 17 significant digits, so a difference in the last bit of a float remains visible in the text. `firstNonZero` returns an optional, and `value_or(0)` gives the message a plain number; the text is built only when the assertion fails, and by then a non-zero sample should exist.

The inputs, render lengths and routing cases stay as they are, and so do the existing explanatory phrases, so the engine is held to the same results as before. The helper needs nothing beyond googletest and the standard headers already in use. I don't think it needs a test of its own: its verdict comes from one comparison per sample, and the passing renders exercise the success path each time.

@@ -25,6 +25,27 @@
 // on the same note. Both include the 1024/1021 table factor.
 double expectedPitch(int32_t osc, int32_t note) {
   return static_cast<double>(osc + 1) * static_cast<double>(noteFrequency(note)) * kTableRatio;
+}
+
+// Whether two renders are equal sample for sample. A failure names the first differing sample with
+// both values and counts the differing ones; comparing the vectors would print only their start.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "rendered " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at sample " << first
+         << ": rendered " << actual[first] << ", expected " << expected[first];
 }
 
 // Phase of `probe` relative to `reference` in periods (0-1), from their rising crossings.
@@ -173,7 +194,7 @@
   }
   startNote(fourLayers, 69);
   // 0 + (1 + 1 + 1 + 1)/4 = 1, so the render must match the reference bit for bit.
-  EXPECT_EQ(render(fourLayers, 4000), full) << "mean of four all-one layers is 1";
+  EXPECT_TRUE(sameSamples(render(fourLayers, 4000), full)) << "mean of four all-one layers is 1";
 
   SynthEngine oneLayer;
   soloOscillator(oneLayer, 0);
@@ -258,9 +279,12 @@
     if (c.heard) {
       // No effect is switched on here, so any routing that is heard must reproduce the dry render
       // exactly.
-      EXPECT_EQ(out, dry) << "routing " << c.routing << " with its effect off passes unchanged";
+      EXPECT_TRUE(sameSamples(out, dry))
+          << "routing " << c.routing << " with its effect off passes unchanged";
     } else {
-      EXPECT_TRUE(signal_measure::allZero(out)) << "routing " << c.routing << " must be silent";
+      EXPECT_TRUE(signal_measure::allZero(out))
+          << "routing " << c.routing << " must be silent: heard at sample "
+          << signal_measure::firstNonZero(out).value_or(0);
     }
   }
 }
